When one of the browsing data tests fails, its output is hard to act on. A wrong set of data kinds appears as two bare numbers, so the reader has to work out by hand which kinds a clear command misses or wrongly takes. A command without any entry, a clear menu that is not found and a command id mismatch say just as little. These failures should state in words which data kinds, command, menu labels or menu item are concerned. What the tests check must stay exactly as it is.

The parameterized test compares bit masks. It checks that `*kinds & c.removes` equals `c.removes` and that `*kinds & c.keeps` is `0u`. Both sides are unsigned integers, so a failure prints two decimal numbers. Those numbers are exact but of little use, because the question after a failure is which kind of website data is wrong. To answer it, someone has to take the difference of the two numbers and look the bits up in the WebKit header.

The other assertions have a similar gap. `ASSERT_TRUE(kinds)` only says that the value is false, without the command id that was looked up. `ASSERT_NE(clearMenu, nullptr)` reports a null pointer, although the likely cause is a label that was reworded in `MainMenuSpec()`. The check on `commandId` prints two numbers and the bare index `i`, so the reader has to count through the menu to find the item.

For the masks I want a small function, `KindNames`, that turns a mask into a list of readable names. It walks a table of nine kinds, writes the name of each one that is set, and clears that bit from its copy of the mask. Whatever is left at the end is written as one hex number. That remainder matters because `WEBKIT_WEBSITE_DATA_ALL` may well contain kinds that the table does not name, and dropping them silently would make a message misleading. The hex fallback also means that a kind the engine adds later still shows up in the output.

What I pass to that function is the difference and not the whole mask. For the first check this is `c.removes & ~*kinds`, the kinds that should go but do not. For the second it is `*kinds & c.keeps`, the kinds that should stay but are removed. Printing both full masks by name would be the obvious alternative, but for a command with many kinds the reader would again be comparing two long lists. Google Test still prints the two numbers, so no information is lost.

Take a case whose `removes` is the disk cache plus the memory cache, and suppose the command yields only the disk cache. Today the first check prints the disk cache bit against the sum of both bits. With the new message it also says "leaves in place: memory cache". In the other direction, suppose `keeps` contains cookies and the local storage, and the command yields both. Today the second check prints the sum of those two bits against 0, and afterwards it adds "also removes: local storage, cookies", in the order of the table.

For the menu test I collect the quoted label of each menu while the loop searches for the clear menu. The list has to be built before the assertion, since `ASSERT_NE` leaves the test as soon as it fails. With the full list in the message, a reworded label or a changed mnemonic letter is visible at once. The search itself stays the same, including the rule that the last matching menu wins. The id check then names the item by its position and its label. A mismatch at index 2 prints "item 2" followed by the label in quotes, where it now prints just 2.

I leave `EXPECT_STREQ` alone because it already prints both texts, and I leave the count check as it is, since its comment explains why it has to stop the test. The message after an assertion is only evaluated when that assertion fails, so reading `clearMenu->items[i].label` there is as safe as the comparison beside it. `KindNames` gives an empty string for an empty mask, but neither mask check can fail with an empty difference.

No condition, expected value or case changes, so the tests pass or fail exactly as they do now. The only new dependency is `<sstream>`, for the string stream and `std::hex`. I don't plan a separate test for `KindNames`: it only serves failure messages, and its single loop is short enough to review by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/browser/BrowsingDataKinds.h"
@@ -15,16 +16,19 @@
 // command id and same text. Reordering either list without the other fails here.
 TEST(BrowsingDataKinds, EveryClearMenuItemHasItsKindsInMenuOrder) {
   const MenuSpec* clearMenu = nullptr;
+  std::string labels;  // every menu's label, for the message when none matches
   for (const MenuSpec& menu : MainMenuSpec()) {
     // The label is wrapped in std::string so the comparison is by content, not by pointer.
     if (std::string(menu.label) == "清除浏览数据(&C)") clearMenu = &menu;
+    labels += std::string(" \"") + menu.label + "\"";
   }
-  ASSERT_NE(clearMenu, nullptr);
+  ASSERT_NE(clearMenu, nullptr) << "no menu has the clear menu's label; the menus are:" << labels;
   const auto& commands = BrowsingDataCommands();
   // This is an ASSERT so the indexed loop below never reads past the end of either list.
   ASSERT_EQ(commands.size(), clearMenu->items.size());
   for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].commandId, clearMenu->items[i].commandId) << i;
+    EXPECT_EQ(commands[i].commandId, clearMenu->items[i].commandId)
+        << "item " << i << " \"" << clearMenu->items[i].label << "\"";
     EXPECT_STREQ(commands[i].menuText, clearMenu->items[i].label) << i;
   }
 }
@@ -43,6 +47,35 @@
     WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_WEBSQL_DATABASES |
     WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS | WEBKIT_WEBSITE_DATA_DOM_CACHE;
 constexpr unsigned kHttpCache = WEBKIT_WEBSITE_DATA_DISK_CACHE;
+
+// Spells a mask out by the names of its kinds, for the failure messages. Bits that have no name
+// here follow as one hex number, so none goes unreported.
+std::string KindNames(unsigned mask) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {WEBKIT_WEBSITE_DATA_MEMORY_CACHE, "memory cache"},
+      {WEBKIT_WEBSITE_DATA_DISK_CACHE, "disk cache"},
+      {WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, "local storage"},
+      {WEBKIT_WEBSITE_DATA_SESSION_STORAGE, "session storage"},
+      {WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES, "IndexedDB"},
+      {WEBKIT_WEBSITE_DATA_WEBSQL_DATABASES, "WebSQL"},
+      {WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, "service worker registrations"},
+      {WEBKIT_WEBSITE_DATA_DOM_CACHE, "DOM cache"},
+      {WEBKIT_WEBSITE_DATA_COOKIES, "cookies"},
+  };
+  std::ostringstream names;
+  const char* separator = "";
+  for (const auto& kind : kNames) {
+    if (!(mask & kind.bit)) continue;
+    names << separator << kind.name;
+    separator = ", ";
+    mask &= ~kind.bit;
+  }
+  if (mask) names << separator << "0x" << std::hex << mask;
+  return names.str();
+}
 
 struct KindsCase {
   const char* name;
@@ -64,9 +97,10 @@
   const auto kinds = BrowsingDataKindsFor(c.commandId);
   // The value must be present before it is dereferenced, so the no-data cases need a present but
   // empty mask.
-  ASSERT_TRUE(kinds);
-  EXPECT_EQ(*kinds & c.removes, c.removes);
-  EXPECT_EQ(*kinds & c.keeps, 0u);
+  ASSERT_TRUE(kinds) << "no kinds for command " << c.commandId;
+  EXPECT_EQ(*kinds & c.removes, c.removes)
+      << "leaves in place: " << KindNames(c.removes & ~*kinds);
+  EXPECT_EQ(*kinds & c.keeps, 0u) << "also removes: " << KindNames(*kinds & c.keeps);
 }
 
 // The name generator turns each case name into the test's name, so names must stay unique and be
